The drawing benchmarks time each chart kind with one fixed set of statistics flags, and only the line chart gets any: mean and trend together. What minimum and maximum or the moving average cost is never measured, nor any statistic on the log, scatter and high-low-close charts. Please measure each flag alone, all four together and none, on these four kinds, as PNG and SVG.

The three registered benchmarks take a single argument, the chart kind from 1 to 11, and the chart comes from `BigChart` unchanged. `BigChart` sets `stats` to `kStatMean | kStatTrend` for `kLine` and to 0 for every other kind. The chart model, however, describes four statistics (mean, minimum and maximum, trend, moving average), drawn per series for the line, log, scatter and high-low-close kinds. So `kStatMinMax` and `kStatMovingAverage` are never timed, and on three of the four kinds no statistics code runs at all. A slowdown in the moving average over 1000 rows would not show up in any figure.

The fix needs a second benchmark argument. I don't want to change `BigChart`: it lives in a header shared with the Windows benchmark, and other flags there would shift the existing figures on both platforms. Adding a second argument to `BM_GswDrawPng` and `BM_GswDrawSvg` would rename their runs and break comparison with earlier results. I therefore leave those alone and add `BM_GswDrawStatsPng` and `BM_GswDrawStatsSvg`. Both use a small helper that calls `BigChart` for the kind and then overwrites `stats` with the second argument. Going through `RenderPng` and `RenderSvg` rather than the entry points keeps window handling and file writes out of the timing, which matters when the difference between two flags may be small.

For the argument values I take the product of the four kinds with six flag values: 0, 1, 2, 4, 8 and 15. The 0 run is the baseline to subtract from the others, and 15 shows the cost of all the statistics together. Other pairs add little, and the line chart's mean and trend pair is still covered by the existing benchmarks. Pies, bars, Gantt, area and polar charts stay out because the model gives them no statistics. That makes 24 runs per format. Both registrations share one argument table, so PNG and SVG always cover the same cases.

Two examples show the difference. For kind 7, the log chart, `BM_GswDrawPng` draws with `stats` equal to 0, so nothing statistical is timed; the new pair kind 7, stats 8 draws the same data with the moving average. For kind 6, the existing run always has `stats` equal to 5; the new runs separate it into 1 and 4, with 0 beside them. I name the two arguments with `ArgNames`, so a run reads as `kind:7/stats:8` and no extra label is needed.

No entry point or drawing code changes, so there is no behaviour for a unit test to pin down. What I should check is that listing the benchmarks gives the old names unchanged plus 24 new ones for each picture format. The one dependency to confirm is that the installed benchmark library is recent enough to have `ArgsProduct`.

@@ -37,6 +37,32 @@
   state.SetLabel("kind " + std::to_string(c.kind));
 }
 
+// The benchmark chart of kind range(0) with the statistics flags range(1) in
+// place of the ones that BigChart chooses.
+gsw::Chart StatsChart(const benchmark::State &state) {
+  gsw::Chart c = BigChart(static_cast<int>(state.range(0)));
+  c.stats = static_cast<uint16_t>(state.range(1));
+  return c;
+}
+
+void BM_GswDrawStatsPng(benchmark::State &state) {
+  const gsw::Chart c = StatsChart(state);
+  std::string out;
+  for (auto _ : state) {
+    gsw::RenderPng(c, &out);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
+void BM_GswDrawStatsSvg(benchmark::State &state) {
+  const gsw::Chart c = StatsChart(state);
+  std::string out;
+  for (auto _ : state) {
+    gsw::RenderSvg(c, &out);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
 // The whole chart as the library draws it: the entry points in their order,
 // ending with GSClipWrite (both pictures written and renamed into place).
 void BM_GswClipWrite(benchmark::State &state) {
@@ -72,4 +98,14 @@
 BENCHMARK(BM_GswDrawPng)->DenseRange(1, 11)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GswDrawSvg)->DenseRange(1, 11)->Unit(benchmark::kMillisecond);
 
+// The kinds that draw statistics, each with no flag, each flag alone and all.
+const std::vector<std::vector<int64_t>> kStatsArgs = {
+    {kLine, kLog, kScatter, kHighLowClose},
+    {0, gsw::kStatMean, gsw::kStatMinMax, gsw::kStatTrend, gsw::kStatMovingAverage,
+     gsw::kStatMean | gsw::kStatMinMax | gsw::kStatTrend | gsw::kStatMovingAverage}};
+BENCHMARK(BM_GswDrawStatsPng)
+    ->ArgNames({"kind", "stats"})->ArgsProduct(kStatsArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GswDrawStatsSvg)
+    ->ArgNames({"kind", "stats"})->ArgsProduct(kStatsArgs)->Unit(benchmark::kMillisecond);
+
 }  // namespace gsw_bench
